Sending card batches to the bank repeats setup work. When the user chooses "Send To Bank" in the pending list, the held merchant's whole context is built a second time for the send, although the list already worked with one. The pending dialog object also stays in memory until the send is over. ShowSendingMerchantDialog enters the export frame twice for a nonzero merchant id. Please make these paths do the setup once and let go of the pending list before the send starts. Results, log lines, refusals and the order of the questions must stay as they are.

The settlement exports spend their own time, apart from the dialogs and the bank, on preparing what a run works with. Two of them prepare more than they need. These are the paths that lead to a send, so they are where repeated setup is worth taking out.

The first repeat is in PendingDialog. It passes a temporary from HeldMerchantContext() to CPendingTransDlg, and when the user chooses to send, it calls SendFor(mode, pending.SelectedProvider). SendFor starts with its own MerchantContext held = HeldMerchantContext(), so one visit to the pending list that ends in a send builds the context twice. That object is not small: it carries a full copy of the merchant's payment settings, with dozens of text and number members.

The second cost sits in the same function. The pending object is a local of PendingDialog, and SendFor runs while that local is still in scope. Whatever the dialog object keeps, such as its rows, its totals and its own copy of the context, therefore stays allocated until the send dialog closes. A send waits on the bank, so that can be a long time for data that nobody reads any more.

The third repeat is in SendingMerchantDialog. It calls EnterExport with false and 0, refuses merchant 0, then calls EnterExport again with true and the merchant. The frame's contract is that it runs the initialisation test and then the merchant switch when the export takes a merchant. The second call therefore contains everything the first one did, and for a nonzero id the first call is pure repetition.

For the context, I let the export own it and hand it to SendFor. PendingDialog builds held once, after the question about the queued authorizations, shows the list with it and sends with it. SendingDialog and SendingMerchantDialog each build theirs just before they call SendFor, so they still do exactly one build, at the same point after the question as today.

SendFor has to take the context by reference. Passing it by value would bring back the copy I want to avoid, and it would also be wrong in a subtle way: copying PaymentSettings carries over only the practice, merchant and workstation parts, not the names or the counters. The numbering pass draws on held.settings, so it should keep working on the object that HeldMerchantContext() returned. SendFor also still sets held.country from the mode, which is why the reference is not const.

I considered keeping one context for the whole process, but the held merchant can change between calls, and a batch run started from the question might change settings too. A context that lives for one call and is taken after the question has no such staleness. Within the pending list the user can view transactions through ViewCCTransaction, which takes a linked id and no merchant, so it probably leaves the held settings alone; that still has to be checked. The mode is already read before the dialog opens today, so taking the context at the same moment also keeps the two consistent.

For the dialog's lifetime, I move the list into a helper, ProviderFromPendingList, that returns the chosen provider. When it returns, the dialog object is gone, and only then does SendFor start. A bare block inside PendingDialog would also end the lifetime, but it would need a variable declared outside and assigned inside, and the early returns would be harder to follow.

The helper needs one value for "do not send", and 0 is free for that, because provider 0 is already refused and -1 already means every merchant. It returns 0 when SendChosen is false, without a log line. When the user did choose to send but SelectedProvider is 0, it writes "Selected Settlement Merchant is 0, cannot continue" and returns that same 0. PendingDialog then sends only for a nonzero provider, so the two cases stay distinct in the log and identical in result.

For the double entry, I decide first whether the merchant is nonzero and pass that as the takesMerchant argument of a single EnterExport call. Merchant 0 must not reach the switch, because its refusal has its own log line, and a failed initialisation must still give 0 before that line is written. Testing merchant == 0 ahead of EnterExport would be simpler, but it would log the refusal even in a library that is not initialised, which does not happen now.

Take ShowPendingDialog where the user picks provider 7 and sends. Today HeldMerchantContext() runs once for the list and once in SendFor, and the pending object is alive during the send. With the new lines it runs once, the helper returns 7, the dialog object is destroyed, and SendFor(held, mode, 7) runs with the same context. If the user closes the list without sending, there is one build before and after, and the result is 0 either way.

Take ShowSendingMerchantDialog with id 12. Today EnterExport is called with false and 0, then with true and 12; afterwards it is called once with true and 12, and the line "ShowSendingMerchantDialog - Merchant: 12" follows as before. With id 0 there is one call with false and 0 in both versions, then the line about a Merchant Id of 0, and no switch is attempted. A merchant that will not load still ends the export at the EnterExport call, before the question and before any context is built.

Tests should pin down the behaviour that must not move: no send when the list is closed, the log line and no send for provider 0, a send over every merchant for -1, and the silent 0 from an uninitialised library even when the merchant id is 0. Where a test can count calls, one context build for a pending list that ends in a send and one frame entry for a nonzero merchant would guard the gain itself. A case that views a transaction before sending would settle the open question about the held settings.

I do not expect this to shorten the bank's part of a settlement, and I have no timings to offer. The gain is a context build less for a send from the pending list and an entry test less for ShowSendingMerchantDialog with a nonzero id, plus a smaller footprint while the pending list's send waits. ShowSettlementStages needs nothing here: this work concerns only the pending list and the two sending exports. I also add a short paragraph to the file's opening comment, because the rule that a call works with one context, taken after the question, is easy to undo by accident.

@@ -20,6 +20,11 @@
 // yet authorized..." with Yes (the batch run, `DoBatchAuthorizations`), No
 // (nothing) and Cancel (the queue, `ShowPendingAuthDialog` with the
 // manual-authorization permission). The export goes on in every case.
+//
+// The three exports that send build the held merchant's context once a call,
+// after that question (its batch run may come first), and send with that one
+// context: it carries a whole copy of the settings. The pending list is gone
+// before its send starts.
 #include <cstdint>
 #include <vector>
 
@@ -74,8 +79,11 @@
     return 0;
 }
 
-void SendFor(int mode, std::int32_t merchant) {
-    MerchantContext held = HeldMerchantContext();
+// The pass and the send for `merchant` (-1: every merchant of the merchant
+// file), with the context the export built. By reference: a copy would cost
+// the settings again and leave their names and counters behind, and the pass
+// takes its numbers from them. The context's country becomes that of `mode`.
+void SendFor(MerchantContext& held, int mode, std::int32_t merchant) {
     held.country = mode == 1 ? Country::Canada : Country::Us;
     const std::vector<std::int32_t> merchants =
         merchant == -1 ? MerchantFileIds(held.merchantId) : std::vector<std::int32_t>{merchant};
@@ -91,19 +99,29 @@
     send.DoModal();
 }
 
+// Shows the pending list and gives the provider chosen for "Send To Bank"
+// (-1: every merchant), or 0 when nothing is to be sent. The dialog ends
+// with this call: its rows, its totals and its own copy of the context do
+// not stay in memory while the send waits for the bank.
+std::int32_t ProviderFromPendingList(const MerchantContext& held, int mode,
+                                     bool allowMarkSettled) {
+    CPendingTransDlg pending(held, mode, allowMarkSettled);
+    pending.ViewTransaction = [](std::uint32_t id) { ViewCCTransaction(id, 0); };
+    pending.DoModal();
+    if (!pending.SendChosen) return 0;
+    if (pending.SelectedProvider == 0)
+        WriteVitalLog("Selected Settlement Merchant is 0, cannot continue\n");
+    return pending.SelectedProvider;
+}
+
 int PendingDialog(int permission) {
     if (EnterExport("ShowPendingDialog", false, 0) == 0) return 0;
     AskAboutQueuedAuthorizations();
+    // One context for the list and for the send that may follow it.
+    MerchantContext held = HeldMerchantContext();
     const int mode = CountryMode();
-    CPendingTransDlg pending(HeldMerchantContext(), mode, permission != 0);
-    pending.ViewTransaction = [](std::uint32_t id) { ViewCCTransaction(id, 0); };
-    pending.DoModal();
-    if (!pending.SendChosen) return 0;
-    if (pending.SelectedProvider == 0) {
-        WriteVitalLog("Selected Settlement Merchant is 0, cannot continue\n");
-        return 0;
-    }
-    SendFor(mode, pending.SelectedProvider);
+    const std::int32_t provider = ProviderFromPendingList(held, mode, permission != 0);
+    if (provider != 0) SendFor(held, mode, provider);
     return 0;
 }
 
@@ -111,22 +129,26 @@
     if (EnterExport("ShowSendingDialog", false, 0) == 0) return 0;
     WriteVitalLog("ShowSendingDialog - all Merchants\n");
     AskAboutQueuedAuthorizations();
-    SendFor(CountryMode(), -1);
+    MerchantContext held = HeldMerchantContext();
+    SendFor(held, CountryMode(), -1);
     return 0;
 }
 
 int SendingMerchantDialog(long merchant) {
-    if (EnterExport("ShowSendingMerchantDialog", false, 0) == 0) return 0;
-    if (merchant == 0) {
+    // One entry does the initialisation test and the switch to the merchant;
+    // merchant 0 gets the test alone, then its own refusal. A merchant that
+    // will not load is refused by the entry: the run would send under the
+    // previous merchant's settings.
+    const bool hasMerchant = merchant != 0;
+    if (EnterExport("ShowSendingMerchantDialog", hasMerchant, merchant) == 0) return 0;
+    if (!hasMerchant) {
         WriteVitalLog("ShowSendingMerchantDialog - Cannot have a Merchant Id of 0\n");
         return 0;
     }
-    // A merchant that will not load is refused: the run would send under
-    // the previous merchant's settings.
-    if (EnterExport("ShowSendingMerchantDialog", true, merchant) == 0) return 0;
     WriteVitalLog(FormatText("ShowSendingMerchantDialog - Merchant: %ld\n", merchant));
     AskAboutQueuedAuthorizations();
-    SendFor(CountryMode(), static_cast<std::int32_t>(merchant));
+    MerchantContext held = HeldMerchantContext();
+    SendFor(held, CountryMode(), static_cast<std::int32_t>(merchant));
     return 0;
 }
 
